ReadFromStream promises to measure a given number of bytes from wherever the source stands, but the MPEG playing time tests only ever measure whole inputs from their first byte. A reader that counted from the start of the source, or ran on past the requested size, would go unnoticed. Please cover ranges inside a longer source: constant-bit-rate audio with an ID3v1 tag, Xing files, a leading ID3v2 tag, the scan limit, a size past the end, and ranges too short to hold a frame. These times feed disc IDs, so the values should be checked exactly.

The contract of TAudioInfo is wider than what these tests exercise. ReadFromStream takes a source and a size, measures that many bytes from the source's position, and clamps the size to what the source holds. FirstFrame is documented as an offset from the start of the measured range, not from the start of the source. When the position is 0 and the size is the whole input, the two offsets are the same number, so a test on a whole input cannot tell them apart.

Three kinds of mistake can hide there. The reader could seek to an absolute offset and ignore where the range begins. It could compute the audio bytes from the size of the source instead of the size of the range. It could also look for the ID3v1 tag at the end of the source rather than at the end of the range. Each of these gives correct numbers for a whole file and wrong numbers for a part of one.

The expected values need little invention, because the contract implies a simple rule: a range must measure exactly like a file holding the same bytes. The existing cases already have a measured result at hand. I can therefore place the same content inside a longer source, measure only that part, and compare the two results field by field. The literal expectations stay where they are and keep anchoring the numbers, so the comparison cannot pass merely because both results are wrong in a way those literals would catch.

What surrounds the content matters. Zero bytes on both sides would be a weak choice, since a reader that started too early might skip over them and still find the right frame. I use three valid 417-byte frames before and three after, which is 1251 bytes on each side. A search that begins at the source's start then meets a real frame at once, and a count that runs past the range picks up extra audio bytes.

I considered writing a separate range test for every kind of file and repeating its expected numbers. That would duplicate the Xing table, and the copies could drift apart. A shared helper, expectSameInside, needs one call after the existing checks, and inside the Xing loop that one call covers every row with its own description as the trace. The helper relies on a smaller one, measureRange, which seeks a TMemorySource and calls ReadFromStream. A memory source is enough here, because the question is how offsets are handled and not how a file is opened.

The compared fields are the ones a range error would disturb: the first frame, the duration, the audio bytes, the frame count, the bit rate, the VBR flag, the exact samples, the presence of the ID3v1 tag and the total size of the ID3v2 tag. The success flag is compared as well. For the constant-bit-rate file with its ID3v1 tag, the tag then ends the range but not the source, so it is found only when the reader looks at the end of the range.

The Xing file that announces 417000 bytes but holds 2085 deserves the same treatment. Its duration of 131 ms and its count of 5 frames come from comparing the announced bytes with the available ones. If the reader took the available bytes from the source, the 1251 bytes of frames behind the range would enter the scaling and change the result. With the range respected, the values stay at 131 ms, 5 frames and 2085 bytes.

The scan limit needs its own check, because the interesting case is one where the range gives a different answer from the whole file. The far input has 10300 bytes of junk followed by 4170 bytes of audio, and measured as a whole it gives -1 for both the duration and the first frame. Starting the range at offset 300 leaves 10000 bytes of junk before the same frame, which is within the 10240 bytes the reader searches by default. The new check expects a first frame of 10000 and 4170 audio bytes, so it pins down that the limit counts from the range.

A table with literal numbers covers the boundaries themselves, using 41700 bytes of audio, which is 100 frames. The first 20850 bytes are 50 frames and last 20850 * 8 / 128 = 1303.125 ms, so 1303 is expected. A range of 8024 bytes from offset 417 is exactly 501.5 ms and rounds to the even 502. A range of 8041 bytes from offset 400 begins 17 bytes before a frame, so its first frame is 17 and its audio is again 8024 bytes and 502 ms.

Clamping is the remaining boundary with a positive result. A range from offset 20850 with a size of 1000000 asks for far more than the source has, and 20850 bytes remain there. The expected audio is therefore 20850 bytes and the time 1303 ms. Had the requested size been used unclamped, the duration would be many times longer, so the row separates the two cleanly. I leave negative sizes out, because the documentation does not spell out what they mean.

Some ranges cannot hold a frame even though the source does: an empty range at the start, 3 bytes of a frame's header, and a range that begins at the very end of the source. Each of them should give a duration of -1. I check only the duration for these, since whether such a read counts as successful is a separate question that I do not want to settle here. Finally, an ID3v1 tag lying directly behind the range must not be reported, and the audio must still count 41700 bytes.

One case I deliberately keep away from is an ID3v2 tag that claims more bytes than its range holds. In a file of its own the source ends before the tag body does, while in a longer source the bytes exist, so the rule of equal results probably does not apply. The tag used here fits completely: its 5000 bytes lie inside the range, followed by 41700 bytes of audio, so the comparison is sound. Nothing outside the tests has to change for any of this.

@@ -36,6 +36,37 @@
     Measured m;
     m.ok = m.info.ReadFromFile(dir.file(name));
     return m;
+}
+
+// Measures the `size` bytes from offset `start` of `content`.
+Measured measureRange(const Bytes& content, size_t start, int64_t size)
+{
+    TMemorySource in(content);
+    Measured m;
+    m.ok = in.seek(int64_t(start)) && m.info.ReadFromStream(in, size);
+    return m;
+}
+
+// A range of a source measures like a file of the same bytes. `content` is put between frames that do
+// not belong to it: taking one for the first frame, or counting one as audio, changes a value.
+void expectSameInside(const Bytes& content, const Measured& alone, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Bytes around = frameRun(kHdr128, 417, 3);
+    Bytes whole = around;
+    append(whole, content);
+    append(whole, around);
+    Measured m = measureRange(whole, around.size(), int64_t(content.size()));
+    EXPECT_EQ(m.ok, alone.ok);
+    EXPECT_EQ(m.info.FirstFrame(), alone.info.FirstFrame());
+    EXPECT_EQ(m.info.DurationMs(), alone.info.DurationMs());
+    EXPECT_EQ(m.info.AudioBytes(), alone.info.AudioBytes());
+    EXPECT_EQ(m.info.FrameCount(), alone.info.FrameCount());
+    EXPECT_EQ(m.info.bitRate(), alone.info.bitRate());
+    EXPECT_EQ(m.info.isVBR(), alone.info.isVBR());
+    EXPECT_EQ(m.info.Samples(), alone.info.Samples());
+    EXPECT_EQ(m.info.id3v1().Present, alone.info.id3v1().Present);
+    EXPECT_EQ(m.info.id3v2().TotalSize(), alone.info.id3v2().TotalSize());
 }
 
 int scanSeconds(const Bytes& content, const std::string& name)
@@ -60,6 +91,7 @@
     EXPECT_EQ(m.info.DurationMs(), 300000);
     EXPECT_EQ(m.info.FrameCount(), 4800000 / 417);
     EXPECT_EQ(m.info.bitRate(), 128000);
+    expectSameInside(f, m, "the ID3v1 tag ends the range, not the source");
 }
 
 TEST(AudioInfo, HalfMillisecondsRoundToEvenExactly)
@@ -117,6 +149,7 @@
         EXPECT_EQ(m.info.DurationMs(), c.ms) << c.what;
         EXPECT_EQ(m.info.FrameCount(), c.frameCount) << c.what;
         EXPECT_EQ(m.info.AudioBytes(), c.audioBytes) << c.what;
+        expectSameInside(f, m, c.what);
     }
 }
 
@@ -130,6 +163,7 @@
     EXPECT_EQ(m.info.DurationMs(), 131);            // 2085 / 417000 * 26122 = 130.61
     EXPECT_EQ(m.info.FrameCount(), 5);
     EXPECT_EQ(m.info.AudioBytes(), 2085); // not announced, so counted from the file
+    expectSameInside(f, m, "scaled by the bytes of the range");
 }
 
 TEST(AudioInfo, SearchStartsAfterAnId3v2TagWithFrames)
@@ -144,6 +178,7 @@
     EXPECT_EQ(m.info.FirstFrame(), 5000);
     EXPECT_EQ(m.info.AudioBytes(), 41700);
     EXPECT_EQ(m.info.DurationMs(), 2606); // 41700 * 8 / 128 = 2606.25
+    expectSameInside(f, m, "the ID3v2 tag starts the range, not the source");
 }
 
 TEST(AudioInfo, PaddingOnlyTagIsNotSkipped)
@@ -180,6 +215,45 @@
     EXPECT_TRUE(m.ok);
     EXPECT_EQ(m.info.DurationMs(), -1);
     EXPECT_EQ(m.info.FirstFrame(), -1);
+
+    // The limit counts from the start of the range: 300 bytes on, the same frame is within it.
+    Measured later = measureRange(far, 300, int64_t(far.size()) - 300);
+    EXPECT_EQ(later.info.FirstFrame(), 10000);
+    EXPECT_EQ(later.info.AudioBytes(), 4170);
+}
+
+TEST(AudioInfo, RangeOfALongerSource)
+{
+    const Bytes f = cbrAudio(41700); // 100 frames
+    struct Case {
+        const char* what;
+        size_t start;
+        int64_t size, firstFrame, audioBytes, ms;
+    } cases[] = {
+        {"the first half", 0, 20850, 0, 20850, 1303}, // 1303.125 ms
+        {"from the second frame", 417, 8024, 0, 8024, 502}, // 501.5 ms
+        {"from inside a frame", 400, 8041, 17, 8024, 502},
+        {"a size past the end is clamped", 20850, 1000000, 0, 20850, 1303},
+    };
+    for (const Case& c : cases) {
+        Measured m = measureRange(f, c.start, c.size);
+        EXPECT_TRUE(m.ok) << c.what;
+        EXPECT_EQ(m.info.FirstFrame(), c.firstFrame) << c.what;
+        EXPECT_EQ(m.info.AudioBytes(), c.audioBytes) << c.what;
+        EXPECT_EQ(m.info.DurationMs(), c.ms) << c.what;
+    }
+
+    // Too short for a frame, whatever the source holds beside the range.
+    EXPECT_EQ(measureRange(f, 0, 0).info.DurationMs(), -1);
+    EXPECT_EQ(measureRange(f, 417, 3).info.DurationMs(), -1);
+    EXPECT_EQ(measureRange(f, f.size(), 417).info.DurationMs(), -1);
+
+    // An ID3v1 tag behind the range is not part of it.
+    Bytes tagged = f;
+    append(tagged, id3v1Tag("t", "a", "b", "2000", "", 1, 17));
+    Measured m = measureRange(tagged, 0, int64_t(f.size()));
+    EXPECT_FALSE(m.info.id3v1().Present);
+    EXPECT_EQ(m.info.AudioBytes(), 41700);
 }
 
 TEST(AudioInfo, UnconfirmedHeaderMovesTheSearchToTheNextWindow)
